The request body tests check most of the Anthropic body code only through a finished body from `build_request_body`. The declared steps behind it can break unnoticed: writing a body around messages that are already converted, splitting out system messages, taking extra tools from the parameters, and marking or clearing cache marks by block kind. Please cover these steps directly, check that both ways of writing a body agree when every part is present, and check each caching setting alone. An empty extra tools list and a tool choice given as a parameter need cases too. Production behaviour must not change.

The helper `body_of` takes a neutral request, runs `build_request_body` and returns either the dumped JSON or the word "error" followed by the failure text. That suits whole bodies. It says nothing about `body_around_messages`, which the request body header declares for callers that already hold the converted messages. That function takes the model, the limit, the system value and the messages as arguments, so it has contracts of its own that `body_of` cannot express.

The main risk is that the two writers drift apart. `build_request_body` probably delegates to `body_around_messages`, but a test should not rest on that guess. If the delegated function read the limit from the request instead of from its argument, a whole-body test whose request sets a limit would still pass, because there the two values are the same. I therefore want a call in which the argument and the request disagree.

For that I split the rendering out of `body_of` into `text_of`, which accepts the `tl::expected` that both writers return. `body_of` keeps its signature, its default settings and its output, so its callers see the same strings. The second helper, `body_around_hi`, calls `body_around_messages` with the model "claude-z" and the limit 5. Neither value occurs in `kPlain` or in the request that `request_with` builds.

The messages for that helper come from `kHi`. This string is an object member without its surrounding braces, so the helper adds the braces, parses the text and takes "messages" from it. Writing the array a second time would be simpler to read, but then the input and the expected text could diverge. With one source, any difference in the result comes from the writer.

The agreement test sets every part at once: a system text "s", temperature 0.5, one tool, one new parameter "top_k" and automatic caching with a one-hour lifetime. Both bodies must end in the same text, from "stream" to "top_k". Only the start differs: `build_request_body` gives "claude-x" and 100, while `body_around_messages` gives "claude-z" and 5. This also pins the full key order in one place, which matters because the header promises that order.

`body_around_messages` also accepts a tools value written beforehand, and the rule for it is easy to get wrong. The value stands in for the request's tools only when the parameters bring no extra tools. With tool "a" in the request and `[{"name":"w"}]` passed in, the body must hold only "w". Once the parameters contain `{"tools":[{"name":"X"}]}`, the body must hold "a" and then "X", and "w" must be gone. A null "tools" must still fail with the payload error, even though a usable value was passed in.

The extraction step deserves its own table because it changes its argument. For `{"a":1,"tools":[{"name":"X"},{"name":"Y"}],"b":2,"c":3}` the returned list is X and Y, and the remaining object is `{"a":1,"c":3,"b":2}`. The last member moves into the freed slot, so "c" comes before "b". That order looks like a mistake to anyone who does not know the rule, which is a good reason to pin it on the function itself.

The other rows cover the edges of that rule. When "tools" is itself the last member, nothing has to move, and `{"a":1,"b":2}` must remain in order. An object without "tools" yields an empty list and stays as it is. An array that merely contains the string "tools" is not an object of parameters, so it also yields an empty list and must come through untouched.

For splitting, I mix system and conversation messages and use " two " as the second system text. The surrounding spaces show that texts are not trimmed, and the mix shows that the order holds in both lists. I compare the system blocks as JSON text, because a failure is then readable. The remaining messages are compared as records, since they must come back unchanged. The same test checks that no system blocks give null, which is the value `body_around_messages` takes to mean that there is no system member.

Two new rows in the main table concern the parameters of a whole body. `{"tools":[]}` must give the same text as a request with no parameters at all. If the extraction left the empty array behind, it would show up as a "tools" member. The other row sets "tool_choice" to `{"type":"any"}` next to a tool: the automatic choice is the default, but a parameter named like an earlier key replaces its value in place.

`BodySettings` has separate switches for prompt caching and automatic caching, and a test that sets both cannot tell which switch produced which mark. With `prompt_caching` alone, the system block "a" and the text "hi" carry marks and there is no top-level "cache_control". With `automatic_caching` alone, the top-level member appears and the blocks stay plain. A mix-up between the two switches would fail both expectations.

`ApplyCacheControlClearsEarlierMarks` works on whole lists, so I add a table over the kinds of content block for `mark_last_block` and `clear_cache_marks`. Text, image, tool result and document can carry a mark; tool use, thinking and redacted thinking cannot. Each row puts an unmarked text block in front, so the check also catches a mark that lands on the wrong block. After clearing, the message must equal the copy taken before marking.

I considered testing the steps only through more whole bodies, since `body_of` makes that cheap. It would not show what the extraction leaves behind or how the arguments of `body_around_messages` win over the request, and a failure would point at a long string instead of at one function. I keep whole-body checks for things that are properties of the body, namely key order, the two parameter rows and the caching switches.

The test also uses `std::function`, `std::optional`, `std::string` and `std::vector`, and next to `<cmath>` only the JSON library is included. I name the headers for these types and for `tl::expected`, because the new helpers rely on several of them directly. The settings are copied from `kPlain` before a switch is set, so no test affects another. Nothing outside the tests changes, and each expectation follows from the documented contract of the function it calls.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
+#include <vector>
 
 #include "agent/prompt_request/history.hpp"
 #include "json/dump.hpp"
@@ -25,17 +31,31 @@
 
 const BodySettings kPlain{"claude-x", std::nullopt, false, false, std::nullopt};
 
-std::string body_of(neutral::CompletionRequest request, const BodySettings& settings = kPlain) {
-  auto body = build_request_body(settings, std::move(request));
+// The JSON text of a body, or "error " and the text of its failure.
+std::string text_of(const tl::expected<json::Value, neutral::CompletionError>& body) {
   if (!body) return "error " + body.error().to_string();
   return json::dump(*body);
 }
 
+std::string body_of(neutral::CompletionRequest request, const BodySettings& settings = kPlain) {
+  return text_of(build_request_body(settings, std::move(request)));
+}
+
 neutral::ToolDefinition tool(const char* name) {
   return {name, std::string("does ") + name, Json{{"type", "object"}}};
 }
 
 const std::string kHi = R"("messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}])";
+
+// The body written around the messages of `kHi`, converted beforehand. Its model and limit are
+// neither the request's nor the settings'.
+std::string body_around_hi(neutral::CompletionRequest request, json::Value system,
+                           const BodySettings& settings = kPlain,
+                           std::optional<json::Value> tools = std::nullopt) {
+  json::Value messages = Json::parse("{" + kHi + "}").at("messages");
+  return text_of(body_around_messages(settings, request, "claude-z", 5, std::move(system),
+                                      std::move(messages), std::move(tools)));
+}
 
 TEST(AnthropicRequestBody, BodiesForTheRequestsParts) {
   struct Case {
@@ -96,6 +116,20 @@
        },
        R"({"model":"claude-x",)" + kHi +
            R"(,"max_tokens":7,"stream":false,"temperature":0.25,"top_k":3})"},
+      {"an empty list of extra tools adds nothing",
+       [](auto& r) {
+         r.additional_params = Json{{"tools", Json::array()}};
+       },
+       R"({"model":"claude-x",)" + kHi + R"(,"max_tokens":100,"stream":true})"},
+      {"a tool choice parameter replaces the automatic one",
+       [](auto& r) {
+         r.tools = {tool("a")};
+         r.additional_params = Json{{"tool_choice", {{"type", "any"}}}};
+       },
+       R"({"model":"claude-x",)" + kHi +
+           R"(,"max_tokens":100,"stream":true,"tools":[)"
+           R"({"name":"a","description":"does a","input_schema":{"type":"object"}}],)"
+           R"("tool_choice":{"type":"any"}})"},
       {"parameters that are not an object add nothing",
        [](auto& r) { r.additional_params = Json("thinking"); },
        R"({"model":"claude-x",)" + kHi + R"(,"max_tokens":100,"stream":true})"},
@@ -148,6 +182,38 @@
   EXPECT_EQ(body.at("system"), Json::parse(R"([{"type":"text","text":"aside"}])"));
 }
 
+TEST(AnthropicRequestBody, SystemMessagesLeaveTheHistoryInOrder) {
+  const auto [system, rest] = split_system_messages_from_history(
+      {Message::system("one"), Message::user("hi"), Message::system(" two "),
+       Message::assistant("yo")});
+  EXPECT_EQ(json::dump(system_to_json(system)),
+            R"([{"type":"text","text":"one"},{"type":"text","text":" two "}])");
+  EXPECT_TRUE(rest == (std::vector<Message>{Message::user("hi"), Message::assistant("yo")}));
+  EXPECT_EQ(json::dump(system_to_json({})), "null");
+}
+
+TEST(AnthropicRequestBody, ExtractToolsLeavesTheOtherParameters) {
+  struct Case {
+    const char* params;
+    const char* tools;
+    const char* left;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"tools":[{"name":"X"},{"name":"Y"}],"b":2,"c":3})",
+       R"([{"name":"X"},{"name":"Y"}])", R"({"a":1,"c":3,"b":2})"},
+      {R"({"a":1,"b":2,"tools":[]})", "[]", R"({"a":1,"b":2})"},
+      {R"({"a":1})", "[]", R"({"a":1})"},
+      {R"(["tools"])", "[]", R"(["tools"])"},
+  };
+  for (const auto& c : cases) {
+    json::Value params = Json::parse(c.params);
+    const auto tools = extract_tools_from_additional_params(params);
+    ASSERT_TRUE(tools.has_value()) << c.params;
+    EXPECT_EQ(json::dump(json::Value(*tools)), c.tools) << c.params;
+    EXPECT_EQ(json::dump(params), c.left) << c.params;
+  }
+}
+
 TEST(AnthropicRequestBody, LimitFromTheRequestThenFromTheModel) {
   BodySettings settings = kPlain;
   settings.default_max_tokens = 64000;
@@ -157,6 +223,46 @@
   request.max_tokens.reset();
   EXPECT_EQ(body_of(request, settings),
             R"({"model":"claude-x",)" + kHi + R"(,"max_tokens":64000,"stream":true})");
+}
+
+// Both writers put the same parts in the same order; only the model and the limit differ.
+TEST(AnthropicRequestBody, EveryPartInOrderFromBothWriters) {
+  BodySettings settings = kPlain;
+  settings.automatic_caching = true;
+  settings.automatic_caching_ttl = CacheTtl::OneHour;
+  auto request = request_with({Message::system("s"), Message::user("hi")});
+  request.temperature = 0.5;
+  request.tools = {tool("a")};
+  request.additional_params = Json{{"top_k", 3}};
+  const std::string rest =
+      R"("stream":true,"cache_control":{"type":"ephemeral","ttl":"1h"},)"
+      R"("system":[{"type":"text","text":"s"}],"temperature":0.5,"tools":[)"
+      R"({"name":"a","description":"does a","input_schema":{"type":"object"}}],)"
+      R"("tool_choice":{"type":"auto"},"top_k":3})";
+  EXPECT_EQ(body_of(request, settings),
+            R"({"model":"claude-x",)" + kHi + R"(,"max_tokens":100,)" + rest);
+  const auto system = system_to_json({SystemContent{"s", std::nullopt}});
+  EXPECT_EQ(body_around_hi(request, system, settings),
+            R"({"model":"claude-z",)" + kHi + R"(,"max_tokens":5,)" + rest);
+}
+
+TEST(AnthropicRequestBody, ToolsWrittenBeforehandGiveWayToExtraTools) {
+  auto request = request_with({Message::user("hi")});
+  request.tools = {tool("a")};
+  std::optional<json::Value> written;
+  written = Json::parse(R"([{"name":"w"}])");
+  const std::string start =
+      R"({"model":"claude-z",)" + kHi + R"(,"max_tokens":5,"stream":true,"tools":[)";
+  EXPECT_EQ(body_around_hi(request, nullptr, kPlain, written),
+            start + R"({"name":"w"}],"tool_choice":{"type":"auto"}})");
+  request.additional_params = Json::parse(R"({"tools":[{"name":"X"}]})");
+  EXPECT_EQ(body_around_hi(request, nullptr, kPlain, written),
+            start + R"({"name":"a","description":"does a","input_schema":{"type":"object"}},)"
+                    R"({"name":"X"}],"tool_choice":{"type":"auto"}})");
+  request.additional_params = Json{{"tools", nullptr}};
+  EXPECT_EQ(body_around_hi(request, nullptr, kPlain, written),
+            "error RequestError: Invalid Anthropic `additional_params.tools` payload: invalid "
+            "type: null, expected a sequence");
 }
 
 TEST(AnthropicRequestBody, CacheMarksWhenTheHandleAsksForThem) {
@@ -188,6 +294,53 @@
           R"("max_tokens":100,"stream":true,"cache_control":{"type":"ephemeral"}})");
 }
 
+TEST(AnthropicRequestBody, EachCacheSettingOnItsOwn) {
+  const auto request = request_with({Message::system("a"), Message::user("hi")});
+  BodySettings marks = kPlain;
+  marks.prompt_caching = true;
+  EXPECT_EQ(body_of(request, marks),
+            R"({"model":"claude-x","messages":[{"role":"user","content":[)"
+            R"({"type":"text","text":"hi","cache_control":{"type":"ephemeral"}}]}],)"
+            R"("max_tokens":100,"stream":true,)"
+            R"("system":[{"type":"text","text":"a","cache_control":{"type":"ephemeral"}}]})");
+  BodySettings top_level = kPlain;
+  top_level.automatic_caching = true;
+  EXPECT_EQ(body_of(request, top_level),
+            R"({"model":"claude-x",)" + kHi +
+                R"(,"max_tokens":100,"stream":true,"cache_control":{"type":"ephemeral"},)"
+                R"("system":[{"type":"text","text":"a"}]})");
+}
+
+TEST(AnthropicRequestBody, OnlySomeKindsOfLastBlockTakeAMark) {
+  struct Case {
+    const char* name;
+    Content block;
+    bool marked;
+  };
+  const auto result = OneOrMany<ToolResultContent>::one(ToolResultContent::from_str("r"));
+  const Case cases[] = {
+      {"text", {Content::Text{"b", std::nullopt}}, true},
+      {"image", {Content::Image{{ImageSource::Url{"u"}}, std::nullopt}}, true},
+      {"tool result", {Content::ToolResult{"t", result, std::nullopt, std::nullopt}}, true},
+      {"document", {Content::Document{{DocumentSource::Url{"u"}}, std::nullopt}}, true},
+      {"tool use", {Content::ToolUse{"t", "f", Json::object()}}, false},
+      {"thinking", {Content::Thinking{"t", std::nullopt}}, false},
+      {"redacted thinking", {Content::RedactedThinking{"r"}}, false},
+  };
+  for (const auto& c : cases) {
+    const completion::Message plain{
+        Role::User,
+        *OneOrMany<Content>::many({Content{Content::Text{"a", std::nullopt}}, c.block})};
+    completion::Message message = plain;
+    mark_last_block(message);
+    const auto* mark = message.content.rest()[0].cache_control();
+    EXPECT_EQ(mark != nullptr && *mark == CacheControl{}, c.marked) << c.name;
+    EXPECT_TRUE(message.content.first() == plain.content.first()) << c.name;
+    clear_cache_marks(message);
+    EXPECT_TRUE(message == plain) << c.name;
+  }
+}
+
 TEST(AnthropicRequestBody, ApplyCacheControlClearsEarlierMarks) {
   std::vector<SystemContent> system;
   std::vector<completion::Message> messages = {
